The pause test for a frame without Space claims that nothing happens, yet it would pass even if the pause panel were drawn. The one pixel it reads lies below the panel's place on the screen, and only Enter is tried. The test should fail when anything appears where the panel goes, for Enter, the arrows and Esc alike, so that a stray panel cannot slip through.

WithoutSpaceNothingHappens polls Enter, calls check_pause and then reads the picture at (600, 400) only. The other picture test expects the panel with its corner at (450, 310), and the sheet gives SPR_PAUSE a size of 280 by 75. The panel therefore covers x 450 to 729 and y 310 to 384, so the pixel at y 400 lies below it. That pixel does catch a stray veil, because the veil covers the whole picture, but it can never catch a stray panel.

Suppose check_pause draws the panel before it looks at Space, and then returns without flipping. Today host.flips is 0, host.polls is 0 and (600, 400) is still (100, 100, 100), so the test passes with a panel on the screen. When the whole place of the panel is read, a pixel such as (465, 347), which the other test already relies on as part of the panel itself, no longer shows the grey picture, so the count rises above 0 and the test fails. With the correct behaviour the count is 0 and the test passes.

The smallest cure would be to move the probe to a point inside the panel. I prefer to count every changed pixel in the panel's rectangle, because a single point can fall on a transparent part of the sheet or on a colour close to the grey. The rectangle is 21000 pixels, which is cheap to read for a few keys, whereas reading the full 1020 by 700 picture for each key would cost far more and add little. I keep the check at (600, 400), since it still watches for a veil outside the panel. The size comes from sprite_rect, so the count follows the sprite table, and the corner gets a name that both picture tests share.

Enter alone is also a thin sample. The pause ends on Enter, an arrow or Esc, and none of these should start one, so I run the same checks for all six keys, with a fresh grey picture from frame_polled each time. These keys matter most here: if a pause started wrongly while one of them is held, it would probably return at once without polling, so host.polls would stay 0 and the flip and the picture would have to give it away. The key code goes into every failure message, because otherwise the loop would hide which key failed.

A count that is expected to be 0 could also be 0 because it looks in the wrong place or compares wrongly. For that reason the test that does show the panel should also require the count to be above 0. The veil takes the grey from 100 to about 90, and the panel lies over that, so changed pixels are certain there. The existing comparison of the panel's colour stays as strict as it is and only takes its corner from the shared names. Nothing in the game itself has to change.

@@ -23,13 +23,38 @@
     al_clear_to_color(al_map_rgb(GREY.r, GREY.g, GREY.b));
 }
 
+// Where the pause lays its panel on the picture.
+constexpr int PANEL_X = 450;
+constexpr int PANEL_Y = 310;
+
+// How many pixels in the panel's place no longer show the grey picture.
+int panel_pixels_changed()
+{
+    const SpriteRect panel = sprite_rect(SPR_PAUSE);
+    int changed = 0;
+    for (int dy = 0; dy < panel.height; ++dy) {
+        for (int dx = 0; dx < panel.width; ++dx) {
+            if (screen_pixel(PANEL_X + dx, PANEL_Y + dy) != GREY) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 TEST(Pause, WithoutSpaceNothingHappens)
 {
-    frame_polled(ENTER);
-    check_pause();
-    EXPECT_EQ(host.flips, 0);
-    EXPECT_EQ(host.polls, 0);
-    EXPECT_EQ(screen_pixel(600, 400), GREY);
+    // The keys that end a pause do not start one.
+    for (int key : {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_LEFT, ALLEGRO_KEY_UP, ALLEGRO_KEY_DOWN,
+                    ALLEGRO_KEY_ESCAPE}) {
+        frame_polled(keys({key}));
+        check_pause();
+        EXPECT_EQ(host.flips, 0) << "key " << key;
+        EXPECT_EQ(host.polls, 0) << "key " << key;
+        // Below the panel only a veil would show.
+        EXPECT_EQ(screen_pixel(600, 400), GREY) << "key " << key;
+        EXPECT_EQ(panel_pixels_changed(), 0) << "key " << key;
+    }
 }
 
 TEST(Pause, SpaceWithEnterShowsTheVeiledPanelOnceAndReturns)
@@ -51,7 +76,8 @@
     al_unmap_rgba(al_get_pixel(sprites, panel.x + dx, panel.y + dy), &r, &g, &b, &alpha);
     ASSERT_GT(alpha, 200) << "the probe needs a pixel of the panel itself";
     const auto over_veil = [&](unsigned char picture, int veil) { return picture + veil * (255 - alpha) / 255; };
-    const Pixel shown = screen_pixel(450 + dx, 310 + dy);
+    EXPECT_GT(panel_pixels_changed(), 0) << "the count must see what a pause draws";
+    const Pixel shown = screen_pixel(PANEL_X + dx, PANEL_Y + dy);
     EXPECT_NEAR(shown.r, over_veil(r, veiled.r), 1);
     EXPECT_NEAR(shown.g, over_veil(g, veiled.g), 1);
     EXPECT_NEAR(shown.b, over_veil(b, veiled.b), 1);
